The bloom's level sizes are written out by hand. ScreenRenderTargetWii::ApplyWiiHDR repeats W / 2, W / 4, W / 8 and W / 16 throughout, while the textures and their blocks are sized from wiiHdrSizes, and only a comment says the two must agree. If they drift apart, the bloom copies past a block or samples a wrongly sized texture, and nothing complains. Sizing, allocation and drawing should take level sizes from one place, a table the pass cannot work with should fail the build, and the long function should read as its phases. The GX calls must stay identical.

ApplyWiiHDR carries the level sizes as arithmetic on W and H. The first blur is drawn at W / 4 by H / 4, the second at W / 8 by H / 8, the third at W / 16 by H / 16, and each of these expressions comes back in the scissor, the quad, the texgen call and the copies around it. The texture objects and the shared block are sized somewhere else, in Create and HDRSize, from W / wiiHdrSizes[i]. The opening comment of ApplyWiiHDR admits that the divisors must agree, but nothing in the code makes them agree.

Today they do agree, so the picture is correct and I am not fixing a visible fault. The weakness is what a small change to the table would do. Take a 640 x 480 frame and suppose the last divisor goes from 16 to 32. HDRSize and Create then make level 4 a 20 x 15 texture, while step 11 still copies a 40 x 30 image into it. That is 1200 texels sent to a block sized for 300, and the program builds without a word.

The second difficulty is the shape of the function. Seventeen numbered steps run in one body with D, T and B as shorthand for the blocks, the textures and the blur-work textures. Several comments depend on steps far away: level 0 must stay untouched until step 15, and the corner saved in step 6 is put back in step 13. Those dependencies are real, but they are hard to follow when every rectangle also has to be recomputed in the reader's head.

I start with the size. A small BloomArea holds x, y, w and h. FrameArea reads the render mode, LevelArea divides the frame by the table's divisor, and HalfOf gives the top-left quarter of any area. HDRSize and Create use LevelArea, and so does the pass, so a texture and the rectangle drawn into it come from the same expression.

The two blur-work objects fit the same scheme. Create sizes them as W / (2 * wiiHdrSizes[b + 1]), which is half of levels 1 and 2. HalfOf(LevelArea(frame, b + 1)) says exactly that. Unsigned division rounds down, and dividing by 2 twice gives the same result as dividing by 4 once, so odd frame sizes give the same numbers as before.

Deriving the sizes is not enough by itself, because the pass also relies on the ratio between levels. CopyTo with halved set always writes half the source size, so level 1 has to be half the frame and each later level half the one before it. Level 0 has to be half the frame as well, since it holds a full-resolution quarter. No choice of rectangles can make a different table work with these copies.

That condition therefore becomes a static_assert over wiiHdrSizes. The table 2, 2, 4, 8, 16 satisfies it, and the table ending in 32 stops the build with a message. I prefer this to a runtime check, because the table is constexpr and there is nothing sensible to do about a bad one in the middle of a frame.

I considered passing the destination area to CopyTo and working out the halving from the two sizes. That would look more general, but the hardware copy offers only full size or half size, so the generality would be false. Keeping the halved flag and having CopyTo compute its destination with HalfOf describes what GX really does.

The helpers then take an area instead of a loose pair of numbers. Scissor, FourTapBlur and WeightedOver accept a BloomArea, and two short wrappers, TexgenOver and QuadOver, hold the casts that were repeated at every quad. WiiTexgenOffsets and WiiScreenQuad are declared in the header, so they keep their signatures and the wrappers simply call them.

ApplyWiiHDR itself becomes a list of phases: set up the quads, take the work area, do the bright pass, blur the levels, combine them and add the bloom. I keep the step numbers inside the phases, because the comments about saved corners refer to them and remain useful. The phases share a BloomPass with the frame, the five level areas and pointers to the target's blocks and textures. All of this stays in the unnamed namespace, so the class declaration does not need to change.

The order of GX calls is the main thing to protect. The pipe can record every call and draw into a per-frame log for tests, so a reordered scissor or a dropped dither call could matter even if the picture looked the same. For that reason I leave the seemingly redundant calls alone, such as the second full-frame scissor in step 17, and each phase begins exactly where the previous one ended.

The values can be checked at 640 x 480. The present first-blur lines call Scissor with 0, 0, 160, 120, copy that area halved into level 3 as 80 x 60, and save an 80 x 60 corner in level 2. In the new lines, level 2 is 640 / 4 by 480 / 4, which is again 160 x 120; its halved copy is 80 x 60, and HalfOf of it gives the 80 x 60 corner. The three redrawn quarters start at (320, 0), (0, 240) and (320, 240) in both versions.

The shared buffer keeps its size too, because HDRSize passes the same widths and heights to GXGetTexBufferSize and still adds 0x10000 to the sum. RenderPostEffects, which the scene graph calls, goes on calling ApplyWiiHDR with the same argument. A caller should notice no difference at all.

A test should pin the recorded call sequence of one bloom at a normal frame size, including scissors, copy sources, copy destinations and quad corners, since that is where a slip in an area would show. A second useful check is that each HDRtexObj has the frame size divided by its entry in wiiHdrSizes, and that the two work objects have half the size of levels 1 and 2. The rule about the table needs no runtime test, because the compiler enforces it.

@@ -95,16 +95,49 @@
 
 const GXRenderModeObj& Mode() { return *Display::GetRenderModeObj(); }
 
+// A rectangle of the frame in pixels. The bloom levels are drawn in the frame's top-left corner, so
+// a level's area starts at (0, 0), and its width and height are also those of the level's texture.
+struct BloomArea {
+  u32 x, y, w, h;
+};
+
+BloomArea FrameArea() {
+  const u32 w = Mode().fbWidth, h = Mode().efbHeight;
+  return BloomArea{0, 0, w, h};
+}
+
+// The one place where a level's size is worked out: the block sizes, the texture objects and the
+// drawing all ask here.
+BloomArea LevelArea(const BloomArea& frame, int level) {
+  const u32 divisor = static_cast<u32>(ScreenRenderTargetWii::wiiHdrSizes[level]);
+  return BloomArea{0, 0, frame.w / divisor, frame.h / divisor};
+}
+
+// The top-left quarter of an area: half its width and half its height.
+BloomArea HalfOf(const BloomArea& a) { return BloomArea{a.x, a.y, a.w / 2, a.h / 2}; }
+
+// A texture copy can only keep the size or halve it. Level 0 holds a quarter of the frame at full
+// resolution, level 1 the frame halved, and every later level the one before it halved.
+constexpr bool LevelsHalve() {
+  const auto& sizes = ScreenRenderTargetWii::wiiHdrSizes;
+  if (sizes[0] != 2 || sizes[1] != 2) return false;
+  for (int i = 2; i < ScreenRenderTargetWii::kHDRTextures; ++i)
+    if (sizes[i] != 2 * sizes[i - 1]) return false;
+  return true;
+}
+static_assert(LevelsHalve(), "wiiHdrSizes must be 2, 2 and then double from level to level");
+
 }  // namespace
 
 // Fills HDRtexDataSize, which Create later uses to place the levels, and raises the shared size if
 // the levels need more. Create has to run this before it allocates.
 void ScreenRenderTargetWii::HDRSize() {
-  const u32 W = Mode().fbWidth, H = Mode().efbHeight;
+  const BloomArea frame = FrameArea();
   u32 sum = 0;
   for (int i = 0; i < kHDRTextures; ++i) {
-    HDRtexDataSize[i] = GXGetTexBufferSize(static_cast<u16>(W / wiiHdrSizes[i]), static_cast<u16>(H / wiiHdrSizes[i]),
-                                           GX_TF_RGBA8, GX_FALSE, 0);
+    const BloomArea area = LevelArea(frame, i);
+    HDRtexDataSize[i] =
+        GXGetTexBufferSize(static_cast<u16>(area.w), static_cast<u16>(area.h), GX_TF_RGBA8, GX_FALSE, 0);
     sum += HDRtexDataSize[i];
   }
   // The size is only ever raised here, so this and ShadowSize can run in either order. A sum of
@@ -130,14 +163,15 @@
     // texels the graphics chip has copied there.
     DCInvalidateRange(SharedBuffer, SharedBufferSize);
   }
-  const u32 W = Mode().fbWidth, H = Mode().efbHeight;
+  const BloomArea frame = FrameArea();
   u8* data = SharedBuffer;
   for (int i = 0; i < kHDRTextures; ++i) {
     // The levels lie back to back in the shared block, each starting where the previous one ends.
     HDRtexData[i] = data;
     data += HDRtexDataSize[i];
     HDRtexObj[i] = NewTexObj();
-    InitTexObj(HDRtexObj[i], HDRtexData[i], W / wiiHdrSizes[i], H / wiiHdrSizes[i], GX_TF_RGBA8);
+    const BloomArea area = LevelArea(frame, i);
+    InitTexObj(HDRtexObj[i], HDRtexData[i], area.w, area.h, GX_TF_RGBA8);
     HDRtexture[i].Create(HDRtexObj[i]);
   }
   for (int b = 0; b < 2; ++b) {
@@ -145,7 +179,8 @@
     // width and height, used while those blocks hold a smaller image than usual.
     GXTexObj*& obj = HDRtexObj[kHDRTextures + b];
     obj = NewTexObj();
-    InitTexObj(obj, HDRtexData[b + 1], W / (2 * wiiHdrSizes[b + 1]), H / (2 * wiiHdrSizes[b + 1]), GX_TF_RGBA8);
+    const BloomArea area = HalfOf(LevelArea(frame, b + 1));
+    InitTexObj(obj, HDRtexData[b + 1], area.w, area.h, GX_TF_RGBA8);
     HDRtexture_BlurWork[b].Create(obj);
   }
 }
@@ -235,12 +270,13 @@
 
 // A copy of a rectangle of the frame into a bloom block, halved with the box
 // filter when asked; the copied texture is then safe to read.
-void CopyTo(u32 x, u32 y, u32 w, u32 h, u8* dest, bool halved) {
+void CopyTo(const BloomArea& from, u8* dest, bool halved) {
   // The source keeps its full size and the destination is given halved: 640 x 480 is written as
   // 320 x 240.
-  GXSetTexCopySrc(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h));
-  GXSetTexCopyDst(static_cast<u16>(halved ? w / 2 : w), static_cast<u16>(halved ? h / 2 : h), GX_TF_RGBA8,
-                  halved ? GX_TRUE : GX_FALSE);
+  const BloomArea to = halved ? HalfOf(from) : from;
+  GXSetTexCopySrc(static_cast<u16>(from.x), static_cast<u16>(from.y), static_cast<u16>(from.w),
+                  static_cast<u16>(from.h));
+  GXSetTexCopyDst(static_cast<u16>(to.w), static_cast<u16>(to.h), GX_TF_RGBA8, halved ? GX_TRUE : GX_FALSE);
   // The frame is not cleared, because later steps still read or blend with what is there.
   GXCopyTex(dest, GX_FALSE);
   // Makes later drawing wait for the copy. The texture cache is then dropped because the same
@@ -249,7 +285,18 @@
   GXInvalidateTexAll();
 }
 
-void Scissor(u32 x, u32 y, u32 w, u32 h) { GXSetScissor(x, y, w, h); }
+void Scissor(const BloomArea& a) { GXSetScissor(a.x, a.y, a.w, a.h); }
+
+// The whole bound texture drawn over the area.
+void QuadOver(const BloomArea& a) {
+  WiiScreenQuad(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w), static_cast<float>(a.h));
+}
+
+// One stage per offset, the offsets counted in pixels of the area.
+void TexgenOver(const BloomArea& a, const float (*offsets)[2], int n) {
+  WiiTexgenOffsets(static_cast<int>(a.w), static_cast<int>(a.h), offsets, n);
+}
+
 void Bind(const Texture& t) { GXLoadTexObj(t.tex, GX_TEXMAP0); }
 
 // The stages' alpha: colour register 2's.
@@ -269,10 +316,10 @@
 }
 
 // Four taps: the average of stage pairs, kept in register 0, averaged again.
-void FourTapBlur(const Texture& t, u32 w, u32 h) {
+void FourTapBlur(const Texture& t, const BloomArea& area) {
   // The offsets add up to zero on both axes, so the blur spreads the image without moving it.
   static const float kOffsets[4][2] = {{1.5f, 0.5f}, {-1.5f, -0.5f}, {0.5f, -1.5f}, {-0.5f, 1.5f}};
-  Scissor(0, 0, w, h);
+  Scissor(area);
   Bind(t);
   ColorStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
   // The first average goes to register 0 because stage 2 overwrites the previous-stage register.
@@ -281,20 +328,20 @@
   ColorStage(2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
   ColorStage(3, GX_CC_TEXC, GX_CC_CPREV, GX_CC_HALF, GX_CC_C0, GX_CS_DIVIDE_2);
   AlphaFromReg2(4);
-  WiiTexgenOffsets(static_cast<int>(w), static_cast<int>(h), kOffsets, 4);
-  WiiScreenQuad(0, 0, static_cast<float>(w), static_cast<float>(h));
+  TexgenOver(area, kOffsets, 4);
+  QuadOver(area);
 }
 
 // The texture times register 2's colour over the area, the area kept at
 // register 2's alpha: source x 1 + destination x source alpha.
-void WeightedOver(const Texture& t, GXColor weights, u32 w, u32 h) {
+void WeightedOver(const Texture& t, GXColor weights, const BloomArea& area) {
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_SRCALPHA, GX_LO_NOOP);
   GXSetTevColor(GX_TEVREG2, weights);
-  Scissor(0, 0, w, h);
+  Scissor(area);
   Bind(t);
   ColorStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_ZERO);
   AlphaFromReg2(1);
-  WiiScreenQuad(0, 0, static_cast<float>(w), static_cast<float>(h));
+  QuadOver(area);
 }
 
 void Replace() {
@@ -304,18 +351,19 @@
   GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
 }
 
-}  // namespace
-
-void ScreenRenderTargetWii::ApplyWiiHDR(PostProcess*) {
-  // The steps below fill levels 0 to 4 at 1/2, 1/2, 1/4, 1/8 and 1/16 of the frame's width and
-  // height. The divisors in wiiHdrSizes must agree, since they set the texture objects' dimensions
-  // and the block sizes.
-  const u32 W = Mode().fbWidth, H = Mode().efbHeight;
-  u8* const* D = HDRtexData;
-  const Texture* T = HDRtexture;
-  const Texture* B = HDRtexture_BlurWork;
-
-  // 1. State for screen quads.
+// What the steps of one bloom share. Blocks and textures are the target's, indexed by level; the
+// two work textures view the blocks of levels 1 and 2 at half their size.
+struct BloomPass {
+  BloomArea frame;
+  BloomArea level[ScreenRenderTargetWii::kHDRTextures];
+  u8* const* blocks;
+  const Texture* textures;
+  const Texture* work;
+};
+
+// Step 1: state for screen quads.
+void SetUpScreenQuads(const BloomArea& frame) {
+  const u32 W = frame.w, H = frame.h;
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
   GXSetAlphaUpdate(GX_TRUE);
   GXSetDstAlpha(GX_FALSE, 0);
@@ -338,9 +386,13 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
   GXSetNumChans(0);
-
+}
+
+// Steps 2 to 4: keeps what the bloom needs of the frame, turns the frame to RGB8 and frees its
+// top-left quarter for the steps that follow.
+void TakeWorkArea(const BloomPass& pass) {
   // 2. The frame at half size, its mask in alpha.
-  CopyTo(0, 0, W, H, D[1], true);
+  CopyTo(pass.frame, pass.blocks[1], true);
 
   // 3. Three quarters of the frame redrawn in the final RGB8 layout.
   GXSetNumTexGens(1);
@@ -349,75 +401,97 @@
   Replace();
   // The top-left quarter is left out: it becomes the work area and is redrawn from its saved copy
   // in step 15.
-  const u32 quarters[3][2] = {{W / 2, 0}, {0, H / 2}, {W / 2, H / 2}};
-  for (const auto& q : quarters) {
+  const BloomArea& corner = pass.level[0];
+  const u32 w = corner.w, h = corner.h;
+  const BloomArea quarters[3] = {{w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+  for (const BloomArea& q : quarters) {
     // Changing the pixel format does not convert pixels already in the frame. Each quarter is
     // therefore copied out as RGBA6 and drawn back as RGB8, and the format is switched back for
     // the next copy.
-    CopyTo(q[0], q[1], W / 2, H / 2, D[0], false);
-    Bind(T[0]);
-    Scissor(q[0], q[1], W / 2, H / 2);
+    CopyTo(q, pass.blocks[0], false);
+    Bind(pass.textures[0]);
+    Scissor(q);
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-    WiiScreenQuad(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(W / 2),
-                  static_cast<float>(H / 2));
+    QuadOver(q);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
   }
 
   // 4. The top-left quarter saved and made the work area.
-  Scissor(0, 0, W / 2, H / 2);
+  Scissor(corner);
   // Level 0 has finished its turn as scratch for the other quarters. From here until step 15 it
   // holds the only copy of this part of the frame and must not be written.
-  CopyTo(0, 0, W / 2, H / 2, D[0], false);
+  CopyTo(corner, pass.blocks[0], false);
   GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+// Steps 5 and 6: draws the bright parts of the frame into the work area and stores them halved in
+// level 2, the source of the first blur.
+void BrightPass(const BloomPass& pass) {
+  const BloomArea& bright = pass.level[1];
 
   // 5. Bright pass: colour times the mask.
   static const float kNoOffset[1][2] = {{0.0f, 0.0f}};
-  Bind(T[1]);
+  Bind(pass.textures[1]);
   GXSetTevColor(GX_TEVREG2, GXColor{255, 255, 255, 255});
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
   // Multiplies the colour by the mask: a channel of 200 under a mask of 128 comes out near 100,
   // and a mask of 0 leaves black.
   ColorStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
   AlphaFromReg2(1);
-  WiiTexgenOffsets(static_cast<int>(W / 2), static_cast<int>(H / 2), kNoOffset, 1);
-  WiiScreenQuad(0, 0, static_cast<float>(W / 2), static_cast<float>(H / 2));
+  TexgenOver(bright, kNoOffset, 1);
+  QuadOver(bright);
 
   // 6.
-  CopyTo(0, 0, W / 2, H / 2, D[2], true);
+  CopyTo(bright, pass.blocks[2], true);
   // Saves the corner of the bright pass that the first blur is about to draw over. Step 13 puts it
-  // back through B[0], which makes the bright pass whole again. Level 1 is free for this because
+  // back through work[0], which makes the bright pass whole again. Level 1 is free for this because
   // step 5 has already read it.
-  CopyTo(0, 0, W / 4, H / 4, D[1], false);
+  CopyTo(HalfOf(bright), pass.blocks[1], false);
+}
+
+// Steps 7 to 11: three blurs, each drawn from the halved result of the one before it. The first
+// stays in the frame, apart from the corner saved in level 2; the others end in levels 3 and 4.
+void BlurLevels(const BloomPass& pass) {
+  const BloomArea& first = pass.level[2];
+  const BloomArea& second = pass.level[3];
+  const BloomArea& third = pass.level[4];
 
   // 7. First blur, two taps.
   static const float kTwoTaps[2][2] = {{0.5f, -0.5f}, {-0.5f, 0.5f}};
-  Scissor(0, 0, W / 4, H / 4);
-  Bind(T[2]);
+  Scissor(first);
+  Bind(pass.textures[2]);
   ColorStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
   // Averages the two taps, which lie at opposite offsets and so keep the image in place.
   ColorStage(1, GX_CC_TEXC, GX_CC_CPREV, GX_CC_HALF, GX_CC_ZERO);
   AlphaFromReg2(2);
-  WiiTexgenOffsets(static_cast<int>(W / 4), static_cast<int>(H / 4), kTwoTaps, 2);
-  WiiScreenQuad(0, 0, static_cast<float>(W / 4), static_cast<float>(H / 4));
+  TexgenOver(first, kTwoTaps, 2);
+  QuadOver(first);
 
   // 8.
-  CopyTo(0, 0, W / 4, H / 4, D[3], true);
+  CopyTo(first, pass.blocks[3], true);
   // The same saving one level down: the second blur overwrites this corner of the first blur, and
-  // B[1] restores it in step 13. It must follow step 7, which still reads level 2.
-  CopyTo(0, 0, W / 8, H / 8, D[2], false);
+  // work[1] restores it in step 13. It must follow step 7, which still reads level 2.
+  CopyTo(HalfOf(first), pass.blocks[2], false);
 
   // 9. Second blur.
-  FourTapBlur(T[3], W / 8, H / 8);
+  FourTapBlur(pass.textures[3], second);
 
   // 10.
-  CopyTo(0, 0, W / 8, H / 8, D[3], false);
+  CopyTo(second, pass.blocks[3], false);
   // The second blur is now stored whole in level 3, so the third may draw over its corner without
   // a further save.
-  CopyTo(0, 0, W / 8, H / 8, D[4], true);
+  CopyTo(second, pass.blocks[4], true);
 
   // 11. Third blur.
-  FourTapBlur(T[4], W / 16, H / 16);
-  CopyTo(0, 0, W / 16, H / 16, D[4], false);
+  FourTapBlur(pass.textures[4], third);
+  CopyTo(third, pass.blocks[4], false);
+}
+
+// Steps 12 to 14: weighs the three blurs and the bright pass together and leaves the finished
+// bloom in level 1.
+void CombineLevels(const BloomPass& pass) {
+  const BloomArea& bright = pass.level[1];
+  const BloomArea& first = pass.level[2];
 
   // 12. One stage, one generator, generators back to the identity.
   GXSetNumTevStages(1);
@@ -429,66 +503,88 @@
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
 
   // 13. Recombination of the levels.
-  Scissor(0, 0, W / 8, H / 8);
-  // Restores the saved corner, so the W/4 x H/4 area again holds the complete first blur for the
+  const BloomArea saved = HalfOf(first);
+  Scissor(saved);
+  // Restores the saved corner, so the area of level 2 again holds the complete first blur for the
   // weighting below.
-  Bind(B[1]);
+  Bind(pass.work[1]);
   Replace();
-  WiiScreenQuad(0, 0, static_cast<float>(W / 8), static_cast<float>(H / 8));
+  QuadOver(saved);
 
   // Adds the second blur at 98/255 to the first blur kept at 49/255. Where every level holds 100,
   // this gives about 38 + 19 = 57.
-  WeightedOver(T[3], GXColor{98, 98, 98, 49}, W / 4, H / 4);
+  WeightedOver(pass.textures[3], GXColor{98, 98, 98, 49}, first);
 
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
   // The stage set up by WeightedOver is still active, so a new register colour is enough to weight
   // the third blur. At 196/255 it adds about 77 to the 57 above.
   GXSetTevColor(GX_TEVREG2, GXColor{196, 196, 196, 255});
-  Bind(T[4]);
-  WiiScreenQuad(0, 0, static_cast<float>(W / 4), static_cast<float>(H / 4));
+  Bind(pass.textures[4]);
+  QuadOver(first);
 
   // Has to happen before the next quad, which covers this area with the saved corner of the bright
   // pass.
-  CopyTo(0, 0, W / 4, H / 4, D[2], false);
+  CopyTo(first, pass.blocks[2], false);
 
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
-  Bind(B[0]);
+  Bind(pass.work[0]);
   Replace();
-  WiiScreenQuad(0, 0, static_cast<float>(W / 4), static_cast<float>(H / 4));
+  QuadOver(HalfOf(bright));
 
   // The combined blurs go in at full strength over the bright pass kept at 24/255, roughly a
   // tenth.
-  WeightedOver(T[2], GXColor{255, 255, 255, 24}, W / 2, H / 2);
+  WeightedOver(pass.textures[2], GXColor{255, 255, 255, 24}, bright);
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
 
   // 14. The finished bloom at half size.
-  CopyTo(0, 0, W / 2, H / 2, D[1], false);
-
+  CopyTo(bright, pass.blocks[1], false);
+}
+
+// Steps 15 to 17: makes the frame whole again, adds the bloom to it and puts back the state that
+// later drawing expects.
+void AddBloom(const BloomPass& pass) {
   // 15. The saved quarter of the frame drawn back.
   Replace();
   GXSetDither(GX_FALSE);
-  Bind(T[0]);
+  Bind(pass.textures[0]);
   // One times source plus zero times destination is a plain overwrite, so nothing of the work area
   // remains.
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
-  WiiScreenQuad(0, 0, static_cast<float>(W / 2), static_cast<float>(H / 2));
+  QuadOver(pass.level[0]);
 
   // 16. The bloom stretched over the whole frame and added.
-  Scissor(0, 0, W, H);
+  Scissor(pass.frame);
   GXSetDither(GX_TRUE);
-  Bind(T[1]);
+  Bind(pass.textures[1]);
   // The sum saturates: a frame value of 200 plus a bloom of 80 ends at 255.
   GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
-  WiiScreenQuad(0, 0, static_cast<float>(W), static_cast<float>(H));
+  QuadOver(pass.frame);
 
   // 17.
-  Scissor(0, 0, W, H);
+  Scissor(pass.frame);
   GXSetDither(GX_TRUE);
   // Depth testing and writing return and alpha writes go off, with the frame left in RGB8.
   // Projection, viewport and vertex layout stay as set for the quads, so later drawing has to load
   // its own.
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   GXSetAlphaUpdate(GX_FALSE);
+}
+
+}  // namespace
+
+// The phases depend on each other's leftovers, in the frame as well as in the blocks, so their
+// order is fixed.
+void ScreenRenderTargetWii::ApplyWiiHDR(PostProcess*) {
+  const BloomArea frame = FrameArea();
+  BloomPass pass{frame, {}, HDRtexData, HDRtexture, HDRtexture_BlurWork};
+  for (int i = 0; i < kHDRTextures; ++i) pass.level[i] = LevelArea(frame, i);
+
+  SetUpScreenQuads(frame);
+  TakeWorkArea(pass);
+  BrightPass(pass);
+  BlurLevels(pass);
+  CombineLevels(pass);
+  AddBloom(pass);
 }
 
 // --- Texture targets -------------------------------------------------------------
